When the host hands process a main output bus but no usable stereo input, the plug-in leaves the output buffers exactly as they came, so whatever they held before can be played. The same happens to main output channels past the first two when the bus is wider than stereo. For blocks with a positive frame count, main output channels that receive no rendered signal should come back silent, and the bus's silence flags should tell the host which channels were silenced. Ordinary stereo blocks must sound the same and still report no silent channels.

The gap is in how process treats an output it cannot render into. It asks stereoChannels for the two input and two output pointers, and any failure there turns the frame count into 0. engine_.process is still called with 0 frames, which lets the collected points take effect, but no sample is written. Because silenceFlags is only assigned when the frame count is positive, the host gets back its own buffer contents and its own flags, and has no way to tell that nothing was rendered.

A second case has the same cause. stereoChannels accepts a bus with more than two channels and reads only channels 0 and 1. After a successful render, process sets silenceFlags to 0, which claims that no channel is known to be silent, while channels 2 and up still hold whatever the host left in them. This plug-in presents itself as stereo, so a wider bus is probably rare, but the present code deliberately tolerates one and should leave it in a defined state.

Take a block with numSamples 64, numInputs 0 and a two-channel output whose samples are all 0.5. At present stereoChannels returns false, frames is 0, and all 128 output samples are still 0.5 afterwards, with silenceFlags unchanged. With the new behaviour the same block returns 128 samples of 0.0 and silenceFlags equal to 3, since bits 0 and 1 are set for the two cleared channels.

For a second example, take a valid stereo input and a four-channel output. At present channels 0 and 1 are rendered, channels 2 and 3 keep their old contents, and silenceFlags is 0. With the change, channels 0 and 1 get the same rendered samples, channels 2 and 3 become zeros, and silenceFlags is 12, which is bits 2 and 3. A plain two-channel block has no channel past index 1, so the loop does not run and the flags are 0, exactly as they are now.

I considered copying the input through when only part of it is usable, for instance a single input channel. That would invent a routing the plug-in does not offer, and it would bypass the compressor without anyone asking for it. Feeding the engine a substitute silent input is another option, but it needs a buffer sized for the block, and process is documented as allocating nothing. Clearing the host's own output buffers needs no storage and says plainly that there is no signal.

The frame count handed to the engine has to stay 0 when the stereo pointers are missing, because the pointers in the local arrays may then be null. The number of frames to clear is a different quantity: it is the block's numSamples, with a negative value counted as 0. I therefore keep the two apart, one for the block length and one for what the engine renders. Points also keep their present timing in such a block, because they still reach the engine through a zero-frame call.

The order matters as well. The engine accepts the same buffers for input and output, so clearing an output before rendering could destroy input that the engine has yet to read. I clear after engine_.process returns. When the stereo render succeeded, clearing starts at channel 2, so the rendered pair is left alone; otherwise it starts at channel 0. Bypass needs no special treatment, because without a usable input there is nothing to pass through either.

The output bus now has to be looked up even when the input is missing, so the checks on numOutputs, outputs and channelBuffers32 move into a small helper that both stereoChannels and process use. That way the two cannot disagree about when the output may be indexed. Single channel pointers can still be null: such a channel is skipped and gets no silence bit, while its neighbours are cleared. silenceFlags has 64 bits, so a channel past index 63 is cleared but not flagged, which also avoids an invalid shift.

A block with numSamples of 0 or less should change neither samples nor flags, as happens today. Hosts may send such blocks only to deliver parameter points, and a silence report about no frames would mean nothing. Refusing a sample size other than kSample32 also stays ahead of all this, so buffers holding doubles are never cleared as floats. The meters and the position report follow the audio work in the same order as before.

Tests should fill the output with a non-zero value first, so that untouched memory cannot pass for silence. I would pin down the missing input bus, an input with one channel, one null output channel beside a valid one, and the four-channel output with its flags of 12. A normal stereo block should start with non-zero flags and end with 0, and a zero-frame block should keep both its flags and its samples. A parameter point sent in a block without input should still be in effect afterwards.

@@ -1,8 +1,9 @@
 /*
  * One object serves as VST 3 component, audio processor, edit controller and unit info, handing
  * out each interface from queryInterface. On the processor side, process collects the host's
- * parameter points, runs the engine over the stereo buffers, then reports meters every block and
- * all positions after a loaded state or a taken program. On the controller side, shown_ and
+ * parameter points, runs the engine over the stereo buffers, silences the main output channels the
+ * engine does not fill, then reports meters every block and all positions after a loaded state or
+ * a taken program. On the controller side, shown_ and
  * meters_ hold the positions the host reads back, filled from a decoded state, a program or the
  * host's own writes. State set through setProcessorState reaches the engine; state set through
  * setComponentState only updates what the controller shows.
@@ -28,27 +29,44 @@
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
 }
 
+// The main output bus, or nullptr when the host gave none or gave it no channel pointers.
+AudioBusBuffers* mainOutput(const ProcessData& data) {
+    if (data.numOutputs < 1 || data.outputs == nullptr) return nullptr;
+    AudioBusBuffers& bus = data.outputs[0];
+    return bus.channelBuffers32 != nullptr ? &bus : nullptr;
+}
+
 // The stereo main buses' channel pointers, or false when the host gave none.
 bool stereoChannels(const ProcessData& data, float* (&inputs)[2], float* (&outputs)[2]) {
-    // The counts and pointers are checked before indexing, so a host that passes no buffers gets a
-    // zero-frame block, not a crash.
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr ||
-        data.outputs == nullptr) {
-        return false;
-    }
+    // The counts and pointers are checked before indexing, so for a host that passes no buffers
+    // the engine gets a zero-frame block, not a crash.
+    const AudioBusBuffers* output = mainOutput(data);
+    if (data.numInputs < 1 || data.inputs == nullptr || output == nullptr) return false;
     const AudioBusBuffers& in = data.inputs[0];
-    const AudioBusBuffers& out = data.outputs[0];
-    if (in.numChannels < 2 || out.numChannels < 2 || in.channelBuffers32 == nullptr ||
-        out.channelBuffers32 == nullptr) {
-        return false;
-    }
-    // Only channels 0 and 1 are used; any further channels the host passes are ignored.
+    const AudioBusBuffers& out = *output;
+    if (in.numChannels < 2 || out.numChannels < 2 || in.channelBuffers32 == nullptr) return false;
+    // Only channels 0 and 1 carry the signal; further input channels are ignored, and process
+    // silences further output channels.
     for (int channel = 0; channel < 2; ++channel) {
         inputs[channel] = in.channelBuffers32[channel];
         outputs[channel] = out.channelBuffers32[channel];
         if (inputs[channel] == nullptr || outputs[channel] == nullptr) return false;
     }
     return true;
+}
+
+// Clears the bus's channels from firstChannel on and flags exactly the cleared ones as silent.
+void silenceChannels(AudioBusBuffers& bus, int32 firstChannel, int32 frames) {
+    constexpr int32 kFlagBits = std::numeric_limits<uint64>::digits;
+    uint64 silent = 0;
+    for (int32 channel = firstChannel; channel < bus.numChannels; ++channel) {
+        float* samples = bus.channelBuffers32[channel];
+        if (samples == nullptr) continue;
+        std::fill_n(samples, frames, 0.0f);
+        // One bit per channel; a channel beyond the last bit is cleared but cannot be flagged.
+        if (channel < kFlagBits) silent |= uint64{1} << channel;
+    }
+    bus.silenceFlags = silent;
 }
 
 }  // namespace
@@ -227,7 +245,9 @@
 }
 
 // The values of a point take effect at its frame; points at or past the
-// block's end apply after it, ready for the next block.
+// block's end apply after it, ready for the next block. Main output channels
+// that get no signal, for want of a stereo input or beyond the stereo pair,
+// are returned silent and flagged so.
 tresult CompressorVst3::process(ProcessData& data) {
     if (data.symbolicSampleSize != kSample32) return kResultFalse;
     // Points are collected even when there is no audio; with zero frames every point lies at or
@@ -235,13 +255,17 @@
     points_.collect(data.inputParameterChanges);
     float* inputs[2] = {};
     float* outputs[2] = {};
-    // A negative numSamples becomes 0, and missing channels also give 0 frames while the engine
+    // A negative numSamples becomes 0, and missing channels also give the engine 0 frames while it
     // still runs.
-    const int32 frames = stereoChannels(data, inputs, outputs) ? std::max(data.numSamples, 0) : 0;
-    engine_.process(inputs, outputs, frames, &points_);
-    // A positive frame count implies stereoChannels succeeded, so data.outputs is known to be
-    // non-null here.
-    if (frames > 0) data.outputs[0].silenceFlags = 0;
+    const int32 blockFrames = std::max(data.numSamples, 0);
+    const bool stereo = stereoChannels(data, inputs, outputs);
+    engine_.process(inputs, outputs, stereo ? blockFrames : 0, &points_);
+    // Silencing comes after the engine, because the host may use one buffer for input and output.
+    // A rendered stereo pair is left alone and its flags are cleared.
+    AudioBusBuffers* output = mainOutput(data);
+    if (output != nullptr && blockFrames > 0) {
+        silenceChannels(*output, stereo ? 2 : 0, blockFrames);
+    }
     sendMeters(data.outputParameterChanges);
     // exchange reads and clears the flag in one step, so a state load flagged on another thread is
     // reported exactly once.
